When a wait in the Tervaneuppc network tests runs out, the failure says only that the condition was false. It does not say which report was awaited or which reports came instead, so a failure on a slow machine is hard to explain. The three records the callbacks fill also each carry their own lock and waiting code, and some tests read them without the lock. Waits should state what they wanted and what arrived, and recorded reports should be readable only safely. The event test should also check everything its callbacks received.

The tests here learn what the layer does through callbacks, and three structs collect the reports: `Discovered` for the device list, `Deliveries` for the film roll and SENA streams, and `Events` for evented variables. Each of them declares a mutex, a condition variable and a vector, each locks in its callback, and each has a `WaitFor` built on `wait_for`. The entry types differ and so does the condition of the wait, but the mechanism is written out three times.

The first cost of this shows when a test fails. Every `WaitFor` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the word false, and nothing more. For a discovery wait, the expression is something like `found.WaitFor(0, fake->Udn())`, which does not even show the UDN that was meant. The vector that would explain the failure is in memory at that moment, and it is thrown away with the test.

The second cost is that the vectors are public. A test has to know whether it must take the lock, and the tests answer that differently. Two of them lock `found.lock`, one locks `held.lock`, one explains in a comment why it needs no lock, and the event test reads `one.seen[0]` and `all.seen[1]` with no lock while both registrations are still active. That last pair is probably harmless today, because no further event is expected, but it depends on what the server happens to send.

The self-withdrawing callback in the event test has the same weakness in a smaller form. `Once::calls` is a plain `int` that the callback increments on the layer's event thread, and the polling loop reads it on the test's thread. Nothing in `Once` itself orders those two accesses. They are probably ordered by whatever lock the fake server takes around its request log, but a test should not rest on that.

I therefore want one class template that owns the lock, the condition variable and the entries, with the entries private. I call it `Recorder`, and it offers four things: `Add`, a wait for a number of entries, a wait for one exact entry, and `Seen`, which returns a copy taken under the lock. The three structs derive from it and keep only what is their own, namely how a callback's arguments become an entry.

For the result of a wait, I use `testing::AssertionResult`. The Boolean macros of GoogleTest accept it directly and print its message, so the existing `ASSERT_TRUE(found.WaitFor(...))` calls stay as they are. The alternative is to append a dump of the record by hand after every assertion. That is easy to forget, and it would read the record a second time, after more reports may have come in. Building the message inside the wait, while the lock is still held, describes exactly the state that decided the outcome.

The message belongs on a successful wait as well. One test uses `EXPECT_FALSE(found.WaitFor(...))` to show that a server is not listed, and there the failure is that the wait succeeded. Negating an `AssertionResult` keeps its message, so that test also prints the whole history when it goes wrong.

Take a discovery wait for message 0 and the UDN "uuid:found" when the only report was message 1 for "uuid:gone". Under the present lines, the loop compares one pair, finds no match, and returns `false` after 15 seconds, so the output says only that the value was false. Under the new lines, the same wait takes the same 15 seconds and fails with `waited up to 15 s for (0, "uuid:found"), recorded { (1, "uuid:gone") }`. The reader learns at once that the bye-bye arrived and the announcement did not.

The time limits and the matching rule do not change. `Discovered::WaitFor` keeps its signature apart from the return type and still compares message and UDN exactly, including the "#21" form for a non-zero status. The wait by count keeps its 10 seconds and still means a running total. Both still check the condition before the first sleep, because `wait_for` with a predicate does that.

One caller cannot take the new return type unchanged. The `witnessed` lambda returns `false` on one path and the result of `found.WaitFor` on the other, and with a deduced return type those two would no longer agree. I let the first path return an `AssertionFailure` that names the device which did not start. Both paths then have the same type, and the two reasons for a failure can be told apart.

Lifetime needs a look, because `Discovered` removes the device manager in its destructor. With the record in a base class, the destructor body runs first and the base is destroyed afterwards, so a report that arrives during the removal still finds a live mutex and vector. `Canceller` passes its context on as a `Discovered`, and since the inheritance remains single and without virtual functions, that cast stays as sound as it is now. The callback still releases the record's lock before it cancels the request, because `Add` holds the lock only for its own duration.

With a safe copy at hand, the event test can say more. The subscription for "SystemUpdateID" should deliver that name and nothing else, so I compare its whole list after `UnregisterEvent` has returned, when no callback of that proxy runs any more. For the "*" registration I compare both variables in order, "SystemUpdateID" with "7" and then "ContainerUpdateIDs" with "0,7". The present lines check the second of these alone. The initial event holds these two variables, so the first entry follows from what the test already establishes.

The same applies to `Once`. At present the test asks that `calls` equals 1. If the record is an `Events` filled by the same conversion, the test can require the list to be exactly one entry, "SystemUpdateID" with "7". That still fails on a second delivery, and it also fails if the wrong variable was the one delivered. The polling loop keeps its condition, with a non-empty record standing in for a non-zero counter.

The message is now something the other tests lean on, so it deserves a test of its own that needs no peer. It should pin down that a missed wait names both the wanted entry and the recorded one, that an entry stays available to later waits, and that entries added by another thread are found and come back in order. Zero-second limits keep the failing cases instant, since the predicate is evaluated once before the time-out counts. For the two places that check only a number of reports, I print the list beside the count, so that an unexpected extra report is identified there too.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,14 +38,84 @@
 using TervaneuppcTesting::RawDevice;
 using namespace std::chrono_literals;
 
+// What a callback of the layer reported, in the order it came. The layer's own threads add to it
+// while a test waits or reads, so the entries are reached only through functions that take the lock.
+template <typename Entry>
+class Recorder {
+public:
+    void Add(Entry entry)
+    {
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+
+    // A copy, so the caller may go through it while reports still come in.
+    std::vector<Entry> Seen() const
+    {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+    // Waits until at least n entries have come since the record was made, so n is a running total
+    // and not a number of further ones.
+    testing::AssertionResult WaitFor(std::size_t n, std::chrono::seconds limit = 10s)
+    {
+        return Wait(limit, std::to_string(n) + " entries", [&] { return entries_.size() >= n; });
+    }
+
+    // Looks through the whole history for an equal entry and leaves it there, so the same entry can
+    // satisfy several waits.
+    testing::AssertionResult WaitForEntry(const Entry& wanted, std::chrono::seconds limit)
+    {
+        return Wait(limit, testing::PrintToString(wanted),
+                    [&] { return std::find(entries_.begin(), entries_.end(), wanted) != entries_.end(); });
+    }
+
+private:
+    // The result tells what was wanted and what came, whichever way the wait ended: EXPECT_FALSE
+    // prints it too, when an entry came that should not have.
+    template <typename Condition>
+    testing::AssertionResult Wait(std::chrono::seconds limit, const std::string& wanted, Condition condition)
+    {
+        std::unique_lock guard(lock_);
+        // The condition is checked under the lock before the first sleep, so an entry that arrived
+        // before the call returns at once and a spurious wake-up does no harm.
+        const bool met = changed_.wait_for(guard, limit, condition);
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited up to " << limit.count() << " s for " << wanted << ", recorded "
+               << testing::PrintToString(entries_);
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+using Report = std::pair<int, std::string>; // (message, UDN)
+
+// The record by itself, which needs no peer: the messages the tests below rely on when they fail.
+TEST(TervaneuppcRecorder, AWaitTellsWhatItWantedAndWhatCame)
+{
+    Recorder<Report> record;
+    EXPECT_FALSE(record.WaitFor(1, 0s));
+    record.Add({1, "uuid:gone"});
+    const testing::AssertionResult missed = record.WaitForEntry({0, "uuid:found"}, 0s);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("(0, \"uuid:found\")"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1, \"uuid:gone\")"), std::string::npos) << text;
+
+    std::thread reporter([&] { record.Add({0, "uuid:found"}); });
+    const testing::AssertionResult came = record.WaitForEntry({0, "uuid:found"}, 10s);
+    reporter.join();
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(record.WaitForEntry({1, "uuid:gone"}, 0s)); // still there
+    EXPECT_EQ(record.Seen(), (std::vector<Report>{Report{1, "uuid:gone"}, Report{0, "uuid:found"}}));
+}
+
 // What the device-list callback reported, for waiting on.
-struct Discovered {
-    // Guards events, which the callback fills while a test may be waiting on it. Code that reads
-    // events directly has to take this lock too, as the tests at the end of this file do.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<int, std::string>> events; // (message, UDN)
-
+struct Discovered : Recorder<Report> {
     // Servers stopped after this record is gone still say bye-bye.
     ~Discovered() { HncDeviceManager::RemoveInstance(); }
 
@@ -52,28 +124,18 @@
     // manager.
     static void Callback(void* context, int message, const char16_t* udn, hncStatus status)
     {
-        auto* self = static_cast<Discovered*>(context);
-        std::lock_guard guard(self->lock);
         // A non-zero status is appended to the UDN, so a report with an empty UDN and status 21 is
         // stored as "#21". A wait for a bare UDN therefore matches only a report whose status was
         // zero.
-        self->events.emplace_back(message, Hnc::ToUtf8(udn) + (status ? "#" + std::to_string(status) : ""));
-        self->changed.notify_all();
-    }
-
-    // Looks through the whole history for an exact pair of message and UDN and leaves it there, so
-    // the same event can satisfy several waits. False means that the time ran out, which the
+        static_cast<Discovered*>(context)->Add(
+            {message, Hnc::ToUtf8(udn) + (status ? "#" + std::to_string(status) : "")});
+    }
+
+    // Waits for an exact pair of message and UDN. A failure means that the time ran out, which the
     // negative tests rely on.
-    bool WaitFor(int message, const std::string& udn, int seconds = 15)
-    {
-        std::unique_lock guard(lock);
-        // The condition is checked under the lock before the first sleep, so an event that arrived
-        // before the call returns at once and a spurious wake-up does no harm.
-        return changed.wait_for(guard, std::chrono::seconds(seconds), [&] {
-            for (const auto& [m, u] : events)
-                if (m == message && u == udn) return true;
-            return false;
-        });
+    testing::AssertionResult WaitFor(int message, const std::string& udn, int seconds = 15)
+    {
+        return WaitForEntry({message, udn}, std::chrono::seconds(seconds));
     }
 };
 
@@ -610,18 +672,14 @@
 
 // What a film-roll index or SENA subscription delivered: (number or type,
 // text, status).
-struct Deliveries {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::tuple<int, std::string, hncStatus>> seen;
-
+using Delivery = std::tuple<int, std::string, hncStatus>;
+
+struct Deliveries : Recorder<Delivery> {
     // Common end of both callbacks. A null text is stored as an empty string, which is how the
     // closing reports look in the expected lists.
     void Add(int number, const char16_t* text, hncStatus status)
     {
-        std::lock_guard guard(lock);
-        seen.emplace_back(number, text ? Hnc::ToUtf8(text) : "", status);
-        changed.notify_all();
+        Recorder::Add({number, text ? Hnc::ToUtf8(text) : "", status});
     }
     // Packs two fields into one number to keep the expected list short: record 2 with 25 in
     // values[3] gives 2025. A null record carries only a status and is stored as -1.
@@ -635,23 +693,14 @@
         static_cast<Deliveries*>(context)->Add(notification ? notification->type : -1,
                                                notification ? notification->value : nullptr, status);
     }
-    // Waits until at least n deliveries have come since the record was made, so n is a running
-    // total and not a number of further ones.
-    bool WaitFor(std::size_t n)
-    {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= n; });
-    }
 };
-
-using Delivery = std::tuple<int, std::string, hncStatus>;
 
 // Covers both uses of a film roll: a subscription that delivers index records, and an image stream
 // that the caller pulls in pieces and can reposition.
 TEST_F(TervaneuppcFake, FilmRollIndexAndImageStream)
 {
     // Outside the block, so it outlives the roll that reports into it. Once the block has closed,
-    // seen can be compared without taking the lock.
+    // nothing more can come and the list compared below is final.
     Deliveries index;
     {
         HncFilmRoll roll;
@@ -665,9 +714,9 @@
     }
     // The bytes c3 a8 are è in UTF-8, so this also checks that text beyond ASCII survives the
     // conversions. The end of the index comes as a record of its own.
-    EXPECT_EQ(index.seen, (std::vector<Delivery>{Delivery{1000, "Opening", HNC_OK},
-                                                 Delivery{2025, "Sc\xc3\xa8ne 2", HNC_OK},
-                                                 Delivery{-1, "", HNC_FILMROLL_INDEX_END}}));
+    EXPECT_EQ(index.Seen(), (std::vector<Delivery>{Delivery{1000, "Opening", HNC_OK},
+                                                   Delivery{2025, "Sc\xc3\xa8ne 2", HNC_OK},
+                                                   Delivery{-1, "", HNC_FILMROLL_INDEX_END}}));
 
     const std::string expected = FakeMakerServer::FilmRollStream();
     HncFilmRoll roll;
@@ -709,9 +758,9 @@
         // therefore stored as -1.
         ASSERT_TRUE(events.WaitFor(4));
     }
-    EXPECT_EQ(events.seen, (std::vector<Delivery>{Delivery{0, "started", HNC_OK}, Delivery{5, "buffer low", HNC_OK},
-                                                  Delivery{9, "other", HNC_OK},
-                                                  Delivery{-1, "", HNC_SENA_STREAM_ENDED}}));
+    EXPECT_EQ(events.Seen(), (std::vector<Delivery>{Delivery{0, "started", HNC_OK}, Delivery{5, "buffer low", HNC_OK},
+                                                    Delivery{9, "other", HNC_OK},
+                                                    Delivery{-1, "", HNC_SENA_STREAM_ENDED}}));
 
     Deliveries held;
     HncSENA sena;
@@ -727,32 +776,20 @@
     // Gives a late delivery the time to show itself; without the pause the count below could be
     // taken too early to prove anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Declared after sena and so released before sena is destroyed; a callback still waiting for
-    // the lock couldn't hold up that destructor.
-    std::lock_guard guard(held.lock);
-    EXPECT_EQ(held.seen.size(), 1u);
-}
+    const std::vector<Delivery> delivered = held.Seen();
+    EXPECT_EQ(delivered.size(), 1u) << testing::PrintToString(delivered);
+}
+
+using Variable = std::pair<std::string, std::string>; // (name, value)
 
 // Evented variables as the callbacks see them.
-struct Events {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<std::string, std::string>> seen;
-
+struct Events : Recorder<Variable> {
     static void Callback(void* context, const hncNotifiedVariable* variable, unsigned count, unsigned long)
     {
-        auto* self = static_cast<Events*>(context);
-        std::lock_guard guard(self->lock);
         // Variables are expected one to a call, even when a single event message holds several.
         // The next line reads just the first, so a larger count would lose the others.
         EXPECT_EQ(count, 1u);
-        self->seen.emplace_back(Hnc::ToUtf8(variable->name), Hnc::ToUtf8(variable->value));
-        self->changed.notify_all();
-    }
-    bool WaitFor(std::size_t n)
-    {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= n; });
+        static_cast<Events*>(context)->Add({Hnc::ToUtf8(variable->name), Hnc::ToUtf8(variable->value)});
     }
 };
 
@@ -763,16 +800,19 @@
     Events one, all;
     ASSERT_EQ(directory_->RegisterEvent("SystemUpdateID", Events::Callback, &one), HNC_OK);
     ASSERT_TRUE(one.WaitFor(1));
-    EXPECT_EQ(one.seen[0], (std::pair<std::string, std::string>{"SystemUpdateID", "7"}));
 
     HncContentDirectory second(u"uuid:fa4e0000-0000-1010-8000-000000000001", u"");
     ASSERT_EQ(second.RegisterEvent("*", Events::Callback, &all), HNC_OK);
     ASSERT_TRUE(all.WaitFor(2));
-    EXPECT_EQ(all.seen[1], (std::pair<std::string, std::string>{"ContainerUpdateIDs", "0,7"}));
+    EXPECT_EQ(all.Seen(),
+              (std::vector<Variable>{Variable{"SystemUpdateID", "7"}, Variable{"ContainerUpdateIDs", "0,7"}}));
 
     // Null for both arguments withdraws the registration. The loop below counts UNSUBSCRIBE
     // without waiting, so the request has to have reached the server before this call returns.
     EXPECT_EQ(directory_->UnregisterEvent(nullptr, nullptr), HNC_OK);
+    // No callback of directory_ runs any more, so this list is final: the other variable of the
+    // initial event must not have reached a registration for one name.
+    EXPECT_EQ(one.Seen(), (std::vector<Variable>{Variable{"SystemUpdateID", "7"}}));
     int subscribes = 0, unsubscribes = 0;
     for (const FakeMakerServer::Request& request : fake_->Requests()) {
         if (request.method == "SUBSCRIBE") {
@@ -796,11 +836,11 @@
     // A callback that withdraws its own registration.
     struct Once {
         HncContentDirectory* proxy;
-        int calls = 0;
-        static void Callback(void* context, const hncNotifiedVariable*, unsigned, unsigned long)
+        Events events{};
+        static void Callback(void* context, const hncNotifiedVariable* variable, unsigned count, unsigned long sequence)
         {
             auto* self = static_cast<Once*>(context);
-            ++self->calls;
+            Events::Callback(&self->events, variable, count, sequence);
             // Called from within the delivery itself, so UnregisterEvent must not wait for the
             // running callback to return; that would be a deadlock.
             self->proxy->UnregisterEvent(nullptr, nullptr);
@@ -813,10 +853,11 @@
     // The count is checked after that, when a second delivery would have had its chance.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fake_->Requests().back().method == "UNSUBSCRIBE" && once.calls) break;
+        if (fake_->Requests().back().method == "UNSUBSCRIBE" && !once.events.Seen().empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(once.calls, 1); // the initial event holds two variables; the second is not delivered
+    // The initial event holds two variables; the second is not delivered.
+    EXPECT_EQ(once.events.Seen(), (std::vector<Variable>{Variable{"SystemUpdateID", "7"}}));
 }
 
 // Cancels its request from inside the first callback.
@@ -846,8 +887,8 @@
     // to suppress it.
     fake->Stop(); // says bye-bye
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::lock_guard guard(found.lock);
-    EXPECT_EQ(found.events.size(), 1u);
+    const std::vector<Report> reports = found.Seen();
+    EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
 }
 
 // An answer to the search (each waits up to the search's MX before it
@@ -881,7 +922,7 @@
         // needs a new one, since a device already listed would match at once and prove nothing.
         std::snprintf(udn, sizeof udn, "uuid:7a770000-0000-1010-8000-0000000000f%zu", witnesses.size());
         witnesses.push_back(std::make_unique<RawDevice>(RawDevice::Options{udn}));
-        if (!witnesses.back()->Start()) return false;
+        if (!witnesses.back()->Start()) return testing::AssertionFailure() << udn << " does not start";
         announcers.push_back(std::make_unique<Announcer>("127.0.0.1", udn, witnesses.back()->Location(), 500ms));
         return found.WaitFor(HncDeviceManager::DeviceFound, udn);
     };
@@ -969,10 +1010,9 @@
     const Announcer quickAnnouncer("127.0.0.1", quickUdn, quick.Location(), 500ms);
     EXPECT_TRUE(found.WaitFor(HncDeviceManager::DeviceFound, quickUdn));
     EXPECT_TRUE(slow.WaitForHangUp(15s)) << "the slow read goes on past its deadline";
-    // Discovery is still running and may report at this moment, hence the lock. No message of any
-    // kind may name the slow device.
-    std::lock_guard guard(found.lock);
-    for (const auto& [message, udn] : found.events) EXPECT_NE(udn, slowUdn);
+    // Discovery is still running and may report at this moment, so the loop goes through a copy. No
+    // message of any kind may name the slow device.
+    for (const auto& [message, udn] : found.Seen()) EXPECT_NE(udn, slowUdn);
 }
 
 // Ending discovery (a program that quits) does not wait for a slow device
